The start-up selection tests do not stop and continue at the right places. In the three scripted tests, if the device fails to start over the fake Direct3D, the test still makes the selection and adds misleading failures. The virtual-display test ends after the wide display on a machine without shaders 1.1, so it never judges the single-mode display, and a failed check on the wide display has the same effect. Scripted tests should stop when the device does not start. Both displays should always be judged, with failures naming the display concerned.

The clearest fault is in the loop over kWide and kSingle. For each display it starts the device and makes the selection, then asks HasShaders11 which answer is correct. Without shaders 1.1 it expects D3DERR_NOTFOUND, which is right, but then it executes return. That statement leaves the whole test body, not just the current pass, so the second display is never set up.

Take a machine whose module reports no vertex shaders. Under the present lines, kWide gives D3DERR_NOTFOUND, the expectation holds, and the test passes with kSingle untouched. Nothing in the result tells the reader that half of the loop did not run. Under the new lines the same machine checks kWide, gets D3DERR_NOTFOUND, and then starts the device over kSingle and expects D3DERR_NOTFOUND there too.

The same loop loses the second display in another way. On a machine with shaders 1.1, ASSERT_EQ(hr, S_OK) also returns from the test body when it fails. If the selection wrongly refuses kWide, I learn nothing about kSingle, although the two displays ask different questions. kWide lists 1024 x 768 directly, while kSingle has only 1280 x 1024 and reaches 1024 x 768 as a scaled mode. Knowing whether one or both are refused narrows down the cause considerably.

Replacing return with a shutdown and a continue would repair the first case but not the second, because the assertion would still end the test. Turning the assertion into an expectation would let the loop run on, but the mode checks would then follow a refused selection and report sizes that mean nothing. I prefer to move the work for one display into a fixture method, CheckSoleDisplay. A return or a fatal assertion inside it ends the checks for that display alone, which is the scope both were meant to have.

With early exits confined to the method, it can return while the device is still running, both after the refusal branch and after a failed assertion. The displays must be described before the device runs, so CheckSoleDisplay begins with device.Shutdown(). Shutting down a device that is not running is harmless here: the refusal table already does so before its first row. After the last display, the fixture's TearDown shuts the device down, so no call is needed at the end of the method.

The present loop also does not say which display a failure belongs to, since both passes share the same line numbers. CheckSoleDisplay takes a short description and passes it to SCOPED_TRACE, as the refusal table does with c.what. I also make it assert that GetDisplayMode succeeded. Today that result is ignored, and a failure would probably appear as a width of 0 instead of 1024, which points at the selection when the query is at fault.

The scripted tests have the opposite problem: they continue when they should stop. Run is a void fixture method that contains its own ASSERT_EQ on RunWith, and a fatal assertion in Google Test only returns from the function it stands in. If RunWith fails, Run returns early, but the test body carries on and calls AppSelectStartupSettings on a device that never started. The start-up failure is reported, but whatever follows it is noise.

In the refusal table this matters a little more. Suppose RunWith fails for the row with pixel shaders 1.0. The present lines still compare the selection's answer with D3DERR_NOTFOUND, and a device without adapters could well give exactly that answer, so the row's own check may hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the scoped trace still names the row. This also skips the remaining rows, which I accept: the rows differ only in modes and shader versions, so a fake that cannot be started probably fails for a reason they share.

I could make Run return a bool or an HRESULT instead, but it belongs to a fixture that the device tests use too, and the macro solves the problem at the call. The same wrapping goes around the calls in TakesTheFirstModeExactly1024Wide and FallsBackWhereCapsAreMissing, so the three scripted tests behave alike. When the device starts normally, the macro has no effect on them.

None of the expected values change. The virtual displays must still yield 1024 x 768 at 60 Hz where shaders 1.1 exist and D3DERR_NOTFOUND where they do not, and the scripted rows must still be refused. The only extra demands on the program are that kSingle is refused on a machine without shaders 1.1 and that GetDisplayMode reports success after a successful selection. The first follows from the table's row without vertex shaders, where an adapter with a suitable mode is refused as well.

@@ -24,7 +24,8 @@
     // Catalogue order is by format (A8R8G8B8 before X8R8G8B8), so the A8R8G8B8 mode comes first.
     d3d->adapters[0].modes = {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_X8R8G8B8),
                               Mode(1024, 576, 75, D3DFMT_A8R8G8B8), Mode(1280, 1024, 60, D3DFMT_X8R8G8B8)};
-    Run(d3d);
+    // An assertion that fails inside Run only leaves Run, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Run(d3d));
     ASSERT_EQ(AppSelectStartupSettings(&device, 640, 480), S_OK);
 
     ZYN3DAdapterSettings s;
@@ -76,7 +77,8 @@
         d3d->adapters[0].modes = c.modes;
         d3d->adapters[0].vertexShaderVersion = c.vs;
         d3d->adapters[0].pixelShaderVersion = c.ps;
-        Run(d3d);
+        // Without a running device, a refusal would say nothing about the row's adapter.
+        ASSERT_NO_FATAL_FAILURE(Run(d3d));
         EXPECT_EQ(AppSelectStartupSettings(&device, 640, 480), D3DERR_NOTFOUND);
     }
 }
@@ -86,7 +88,7 @@
     auto* d3d = new FakeDirect3D();
     d3d->adapters[0].modes = {Mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
     d3d->adapters[0].devCaps = 0;  // neither hardware rasterisation nor transform and lighting
-    Run(d3d);
+    ASSERT_NO_FATAL_FAILURE(Run(d3d));
     ASSERT_EQ(AppSelectStartupSettings(&device, 640, 480), S_OK);
     ZYN3DAdapterSettings s;
     ASSERT_TRUE(device.GetSettings(&s, false));
@@ -106,6 +108,31 @@
         return SUCCEEDED(device.GetDirect3D()->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)) &&
                caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) && caps.PixelShaderVersion >= D3DPS_VERSION(1, 1);
     }
+
+    // Starts the device over this one display and checks the selection: 1024 x 768 at 60 Hz, or a
+    // refusal where the machine lacks shaders 1.1. Leaving early ends the checks for this display
+    // only, so the caller can always go on to the next one.
+    void CheckSoleDisplay(const char* what, const std::vector<D3DDISPLAYMODE>& modes)
+    {
+        SCOPED_TRACE(what);
+        // The checks of an earlier display may have left the device running.
+        device.Shutdown();
+        Displays({modes});
+        ASSERT_EQ(device.Run(false, false), S_OK);
+        const HRESULT hr = AppSelectStartupSettings(&device, 640, 480);
+        // What the machine's real module supports decides the expected result. Without shaders 1.1
+        // refusal is correct, and the mode checks below would not apply.
+        if (!HasShaders11()) {
+            EXPECT_EQ(hr, D3DERR_NOTFOUND);
+            return;
+        }
+        ASSERT_EQ(hr, S_OK);
+        D3DDISPLAYMODE mode = {};
+        ASSERT_TRUE(SUCCEEDED(device.GetDisplayMode(&mode, false)));
+        EXPECT_EQ(mode.Width, 1024u);
+        EXPECT_EQ(mode.Height, 768u);
+        EXPECT_EQ(mode.RefreshRate, 60u);
+    }
 };
 
 TEST_F(StartupOverVirtualDisplays, NeedsA1024WideModeOnTheFirstAdapter)
@@ -117,24 +144,9 @@
     EXPECT_EQ(AppSelectStartupSettings(&device, 640, 480), D3DERR_NOTFOUND);
     device.Shutdown();
 
-    for (const auto& display : {kWide, kSingle}) {
-        Displays({display});
-        ASSERT_EQ(device.Run(false, false), S_OK);
-        const HRESULT hr = AppSelectStartupSettings(&device, 640, 480);
-        // What the machine's real module supports decides the expected result. Without shaders 1.1
-        // refusal is correct, and the mode checks below would not apply.
-        if (!HasShaders11()) {
-            EXPECT_EQ(hr, D3DERR_NOTFOUND);
-            return;
-        }
-        ASSERT_EQ(hr, S_OK);
-        D3DDISPLAYMODE mode = {};
-        device.GetDisplayMode(&mode, false);
-        EXPECT_EQ(mode.Width, 1024u);
-        EXPECT_EQ(mode.Height, 768u);
-        EXPECT_EQ(mode.RefreshRate, 60u);
-        device.Shutdown();
-    }
+    // Both displays are judged on every machine, whatever the first one gives.
+    CheckSoleDisplay("display with 1024-wide modes", kWide);
+    CheckSoleDisplay("display with 1024 x 768 only as a scaled mode", kSingle);
 }
 
 }  // namespace
